The KKT system keeps its knowledge of the matrix layout in too many places. The constructor flags entries while it builds the upper triangle, then walks the whole matrix again to find which ones products take. It also sets each column's diagonal, shift, sign and end separately for every block. A long cone's diagonal and two extra columns are written and read back with index arithmetic repeated in two functions. State each of these once, so that a change to the layout cannot leave one part behind. Matrix, factorisation and results must stay as they are.

The constructor builds the upper triangle column by column, and two other functions later depend on exactly where the entries landed. Today that knowledge is spread out. While building, `push` records a `scaling_entry` flag beside `index_` and `value_`. After the last column a second pass over the whole triangle turns those flags into `plain_`, `plain_row_`, `plain_start_` and `plain_diagonal_`, the lists that products work from.

The second pass has to rediscover facts that were known at the moment of the push. It compares `index_[t]` with `j` to find the diagonal again, and it reads `scaling_entry[t]` to learn whether the entry belongs to a block that the scaling applies. Each `push` call knows both facts already. The flag vector exists only to carry one of them from the first loop to the second, at a byte per entry.

Ending a column is repeated too. The primal columns, the rows of A and the extra columns each push their own diagonal and append to `start_`, and they set `regularisation_` and `sign` in three different combinations. The extra columns leave the regularisation at its initial zero, and the rows of A leave the sign at its initial -1. This is correct, but a reader has to check the defaults to see it, and a new kind of column could easily miss one of the steps.

The long cones show the same weakness. `place_soc_values` derives the places of v and u from `soc_expanded_[c]` and `start_`, and `expanded_product` derives them again to read the entries back. The two must agree on which column is v's, on the diagonal holding the negated D, and on eta already being multiplied into the columns. Nothing but the similarity of the code ties them together.

I classify entries as they are pushed. `push` takes an off-diagonal entry that products read from the matrix, and it appends the entry's place and row to `plain_` and `plain_row_` straight away. `push_scaled` takes an off-diagonal entry of a short cone's block and touches only `index_` and `value_`. The diagonal goes through `end_column`, which also closes the column. With that, the second pass and `scaling_entry` have no purpose left.

`end_column` receives the value without its shift, the shift, the pivot's sign, and whether products take the entry from the matrix. It stores `value + shift` and records the shift in `regularisation_`, so the two cannot disagree. For a primal column this computes the P entry plus `kRegularisation`, where the present code starts from `kRegularisation` and adds the P entry. The scaled P is documented as having one entry a place, so this is a single addition with its operands exchanged, and the floating-point result is the same.

The order of the entries must not move, because the factorisation analyses this pattern and the products walk these lists. Each column still receives its off-diagonal entries in the present sequence and its diagonal last. `plain_` therefore grows in the same order in which the second pass would have visited it. `plain_start_` gets one more element per column, taken after that column's entries are in, just as today.

A small case shows this. Take one variable with P = 2, one zero row and a second-order cone of two rows, with all three entries of A present. The triangle has eight entries and `start_` is 0, 1, 3, 5, 8. The present second pass yields `plain_` = 1, 3, 5, with `plain_start_` = 0, 0, 1, 2, 3 and `plain_diagonal_` = 0, 2, -1, -1. In the new code the pushes of A's entries happen at places 1, 3 and 5, `push_scaled` fills place 6, and `end_column` records places 0 and 2 but not 4 and 7, so all the lists come out equal.

The reservations can follow the same distinction. At present `plain_` and `plain_row_` are reserved for `index_.size()` entries, which includes every short cone's block. A cone of 16 rows, the longest that `kDenseConeMost` keeps dense, has 120 off-diagonal entries in its block, and `plain_` never holds any of them. I count plain and block entries separately, so `index_` and `value_` reserve the same total as before while the plain lists reserve only what they can use. In the small case that is 4 for the plain lists instead of 8, and 9 for the triangle as now. The counts include any diagonal entries of P, so they are upper bounds rather than exact sizes.

For the long cones I put the writing and the reading side by side as two functions, `place_expanded_cone` and `expanded_cone_product`. Both take the same `diagonal` and `column` pointers, where `column[0]` is the beginning of v's column and `column[1]` that of u's. The derivation of d0, u0, u1 and v1 moves along with the code that needs it, and so does the remark that none of them is a difference of large terms. The arithmetic keeps its expressions and their order.

Checking the pair by hand, take a cone of 17 rows with w = (1, 0, ..., 0) and eta = 1. Then e is 1, d0 is 0.5 and u0 is the square root of 0.5, so the first diagonal entry is -0.5 and u's first entry is about 0.7071. For z = (1, 0, ..., 0) the solved extra values are 0 for v and about -0.7071 for u, and the product's first row gives 0.5 + 0.5 = 1. That is 2 w0^2 - 1, as it should be, and both the present lines and the new functions compute it this way.

I considered a separate builder class that owns the triangle. It would have to hand eight vectors back to the members or hold references to all of them, and only this constructor would use it. Local lambdas reach the members directly and continue the style of the existing `push`. The long cone functions, by contrast, are called from two member functions, so they belong in the anonymous namespace. They need only pointers and a number or two, so the class declaration stays as it is.

I leave the short cones' values inline in `place_soc_values`, since only that function writes them and products take those blocks from the scaling instead. `expanded_product` still returns whether there are any extra rows. The interior-point loop branches on that result, so its meaning must not change, and rows outside the long cones must still be left untouched.

Tests should pin the observable behaviour. A useful case mixes a zero row, nonnegative rows, a cone of 16 rows and one of 17, so that both sides of the threshold appear in one system, and checks that the solution satisfies the Newton equations. A second check compares `expanded_product` on the long cone's rows with W applied twice to the solved dz, within a tolerance. A P with no diagonal entry in some column is also worth including, because its stored diagonal is then the shift alone and the product must cancel it to zero.

@@ -13,6 +13,44 @@
 constexpr int kDenseConeMost = 16;
 constexpr double kRegularisation = 1e-8;
 constexpr int kRefinementMost = 10;
+
+// Writes a long cone's -W'W = -eta^2 (D + u u' - v v') into the matrix's
+// values: -eta^2 D at its rows' diagonal entries (row t's at diagonal[t]),
+// eta v and eta u in its two extra columns (which begin at column[0] and
+// column[1]).
+// 2 w w' - J = D + u u' - v v' with D = diag(d0, 1, ..., 1),
+// u = (u0, (2 w0 / u0) w1), v = (0, v1 w1), and D - v v' positive definite.
+// With e = 2 w0^2 - 1 = 1 + 2 |w1|^2: u0^2 = e - 1 / (2 e), d0 = 1 / (2 e),
+// and v1^2 = 4 w0^2 / u0^2 - 2 = (2 + 1 / e) / u0^2, written so that
+// none of them is a difference of large terms.
+void place_expanded_cone(const double* w, double eta2, int k, const int* diagonal, const int* column,
+                         double* value) {
+  double tail = 0.0;
+  for (int t = 1; t < k; ++t) tail += w[t] * w[t];
+  double e = 1.0 + 2.0 * tail;
+  double u0 = std::sqrt(e - 0.5 / e);
+  double d0 = 0.5 / e;
+  double u1 = 2.0 * w[0] / u0;
+  double v1 = std::sqrt(2.0 + 1.0 / e) / u0;
+  double eta = std::sqrt(eta2);
+  for (int t = 0; t < k; ++t) value[diagonal[t]] = -eta2 * (t == 0 ? d0 : 1.0);
+  double *v = value + column[0], *u = value + column[1];
+  v[0] = 0.0;
+  u[0] = eta * u0;
+  for (int t = 1; t < k; ++t) {
+    v[t] = eta * v1 * w[t];
+    u[t] = eta * u1 * w[t];
+  }
+}
+
+// out = W'W z on a long cone's rows, from the entries place_expanded_cone()
+// wrote and y, the solved values of the cone's two extra rows (v's, then u's).
+void expanded_cone_product(const double* z, const double* y, int k, const int* diagonal, const int* column,
+                           const double* value, double* out) {
+  const double *v = value + column[0], *u = value + column[1];
+  double yv = y[0], yu = y[1];
+  for (int t = 0; t < k; ++t) out[t] = -value[diagonal[t]] * z[t] - v[t] * yv - u[t] * yu;
+}
 
 }  // namespace
 
@@ -33,72 +71,74 @@
   regularisation_.assign(size_, 0.0);
   std::vector<int> sign(size_, -1);
   start_.assign(1, 0);
-  std::vector<char> scaling_entry;
-  // P's and A's entries, the diagonal, and the cones' blocks or extra columns.
-  size_t least = static_cast<size_t>(p.P.start.back()) + p.At.start.back() + n_ + m_;
+  plain_start_.assign(1, 0);
+  plain_diagonal_.assign(size_, -1);
+  // Off the diagonal: P's, A's and the extra columns' entries, which products
+  // take from the matrix, and the short cones' blocks, which they do not.
+  size_t plain_entries = static_cast<size_t>(p.P.start.back()) + p.At.start.back();
+  size_t block_entries = 0;
   for (size_t c = 0; c < cones.soc_size.size(); ++c) {
     size_t k = cones.soc_size[c];
-    least += soc_expanded_[c] < 0 ? k * (k - 1) / 2 : 2 * (k + 1);
-  }
-  index_.reserve(least);
-  value_.reserve(least);
-  scaling_entry.reserve(least);
-  auto push = [&](int row, double value, bool scaling = false) {
+    if (soc_expanded_[c] < 0) block_entries += k * (k - 1) / 2;
+    else plain_entries += 2 * k;
+  }
+  index_.reserve(plain_entries + block_entries + size_);
+  value_.reserve(plain_entries + block_entries + size_);
+  plain_.reserve(plain_entries);
+  plain_row_.reserve(plain_entries);
+  // An entry off the diagonal that products take from the matrix.
+  auto push = [&](int row, double value) {
+    plain_.push_back(static_cast<int>(index_.size()));
+    plain_row_.push_back(row);
     index_.push_back(row);
     value_.push_back(value);
-    scaling_entry.push_back(scaling);
+  };
+  // An entry off the diagonal of a short cone's block, left to the scaling.
+  auto push_scaled = [&](int row) {
+    index_.push_back(row);
+    value_.push_back(0.0);
+  };
+  // The column's diagonal entry, always its last: its value, the
+  // regularisation added to it, its pivot's sign, and whether products take
+  // it from the matrix.
+  auto end_column = [&](double value, double shift, int pivot_sign, bool plain = true) {
+    int col = static_cast<int>(start_.size()) - 1;
+    int place = static_cast<int>(index_.size());
+    index_.push_back(col);
+    value_.push_back(value + shift);
+    regularisation_[col] = shift;
+    sign[col] = pivot_sign;
+    if (plain) plain_diagonal_[col] = place;
+    start_.push_back(place + 1);
+    plain_start_.push_back(static_cast<int>(plain_.size()));
   };
   for (int j = 0; j < n_; ++j) {
-    double diagonal = kRegularisation;
+    double diagonal = 0.0;
     for (int t = p.P.start[j]; t < p.P.start[j + 1]; ++t) {
       if (p.P.index[t] == j) diagonal += p.P.value[t];
       else push(p.P.index[t], p.P.value[t]);
     }
-    push(j, diagonal);
-    regularisation_[j] = kRegularisation;
-    sign[j] = 1;
-    start_.push_back(static_cast<int>(index_.size()));
+    end_column(diagonal, kRegularisation, 1);
   }
   h_diagonal_.resize(m_);
   for (int i = 0; i < m_; ++i) {
     for (int t = p.At.start[i]; t < p.At.start[i + 1]; ++t) push(p.At.index[t], p.At.value[t]);
     int c = cone_of_row[i];
     if (c >= 0 && soc_expanded_[c] < 0)
-      for (int r = cones.soc_start[c]; r < i; ++r) push(n_ + r, 0.0, true);
+      for (int r = cones.soc_start[c]; r < i; ++r) push_scaled(n_ + r);
     h_diagonal_[i] = static_cast<int>(index_.size());
     bool zero = i < cones.zero;
     bool scaled = !zero && (c < 0 || soc_expanded_[c] < 0);
-    push(n_ + i, zero ? -kRegularisation : 0.0, scaled);
     if (scaled) applied_rows_.push_back(i);
-    regularisation_[n_ + i] = zero ? -kRegularisation : 0.0;
-    start_.push_back(static_cast<int>(index_.size()));
+    end_column(0.0, zero ? -kRegularisation : 0.0, -1, !scaled);
   }
   for (size_t c = 0; c < cones.soc_size.size(); ++c) {
     if (soc_expanded_[c] < 0) continue;
+    // v's column, then u's, as place_expanded_cone() fills them.
     for (int side : {-1, 1}) {
       for (int t = 0; t < cones.soc_size[c]; ++t) push(n_ + cones.soc_start[c] + t, 0.0);
-      int col = static_cast<int>(start_.size()) - 1;
-      push(col, side);
-      sign[col] = side;
-      start_.push_back(static_cast<int>(index_.size()));
-    }
-  }
-  plain_start_.reserve(size_ + 1);
-  plain_start_.assign(1, 0);
-  plain_.reserve(index_.size());
-  plain_row_.reserve(index_.size());
-  plain_diagonal_.assign(size_, -1);
-  for (int j = 0; j < size_; ++j) {
-    for (int t = start_[j]; t < start_[j + 1]; ++t) {
-      if (scaling_entry[t]) continue;
-      if (index_[t] == j) {
-        plain_diagonal_[j] = t;
-        continue;
-      }
-      plain_.push_back(t);
-      plain_row_.push_back(index_[t]);
-    }
-    plain_start_.push_back(static_cast<int>(plain_.size()));
+      end_column(side, 0.0, side);
+    }
   }
   scaled_.resize(m_);
   twice_scaled_.resize(m_);
@@ -128,27 +168,7 @@
       }
       continue;
     }
-    // 2 w w' - J = D + u u' - v v' with D = diag(d0, 1, ..., 1),
-    // u = (u0, (2 w0 / u0) w1), v = (0, v1 w1), and D - v v' positive definite.
-    // With e = 2 w0^2 - 1 = 1 + 2 |w1|^2: u0^2 = e - 1 / (2 e), d0 = 1 / (2 e),
-    // and v1^2 = 4 w0^2 / u0^2 - 2 = (2 + 1 / e) / u0^2, written so that
-    // none of them is a difference of large terms.
-    double tail = 0.0;
-    for (int t = 1; t < k; ++t) tail += wc[t] * wc[t];
-    double e = 1.0 + 2.0 * tail;
-    double u0 = std::sqrt(e - 0.5 / e);
-    double d0 = 0.5 / e;
-    double u1 = 2.0 * wc[0] / u0;
-    double v1 = std::sqrt(2.0 + 1.0 / e) / u0;
-    double eta = std::sqrt(eta2);
-    for (int t = 0; t < k; ++t) value_[h_diagonal_[r + t]] = -eta2 * (t == 0 ? d0 : 1.0);
-    int v_column = soc_expanded_[c], u_column = v_column + 1;
-    value_[start_[v_column]] = 0.0;
-    value_[start_[u_column]] = eta * u0;
-    for (int t = 1; t < k; ++t) {
-      value_[start_[v_column] + t] = eta * v1 * wc[t];
-      value_[start_[u_column] + t] = eta * u1 * wc[t];
-    }
+    place_expanded_cone(wc, eta2, k, &h_diagonal_[r], &start_[soc_expanded_[c]], value_.data());
   }
 }
 
@@ -156,10 +176,9 @@
   for (size_t c = 0; c < cones_.soc_size.size(); ++c) {
     if (soc_expanded_[c] < 0) continue;
     int r = cones_.soc_start[c], k = cones_.soc_size[c];
-    int v_column = soc_expanded_[c], u_column = v_column + 1;
-    const double *v = &value_[start_[v_column]], *u = &value_[start_[u_column]];
-    double yv = extra[v_column - n_ - m_], yu = extra[u_column - n_ - m_];
-    for (int t = 0; t < k; ++t) out[r + t] = -value_[h_diagonal_[r + t]] * z[r + t] - v[t] * yv - u[t] * yu;
+    int first = soc_expanded_[c];
+    expanded_cone_product(z + r, extra + (first - n_ - m_), k, &h_diagonal_[r], &start_[first],
+                          value_.data(), out + r);
   }
   return size_ > n_ + m_;
 }
